The DSDIFF edit fuzzer runs against a host that always carries out a read or write in full. Real hosts may move fewer bytes than a call asks for, and the target never exercises that, so an editor or reader that mishandles a partial transfer would go unnoticed here. Let the fuzz input also choose hosts that limit how much a read, a write or both move per call. Such a host must lead to the same report or refusal message, and the same stream bytes, as an unlimited one. Saved inputs must keep their file and plan.

The driver picks a file with `data[0] % FILES.size()`, builds a plan from the following byte pairs and calls `edit_dff` on a `MemoryStream` constructed from that file. Nothing sets a transfer limit on that stream, so a read delivers as many bytes as are available and a write takes everything it is offered. The stream named `again`, which feeds `parse_dff` with the result, is set up in the same way. A partial transfer therefore never occurs in this target.

That leaves a real gap, because the callback contract reports how many bytes were moved, and a smaller count is not an error. Code that ignores the count could take the unread rest of a buffer for file data, or skip the unwritten rest of a chunk. With hosts that always complete a call, such code behaves perfectly, and the random plans cannot reveal the mistake however long they run.

The harness already has what I need: `set_read_chunk` and `set_write_chunk` cap each call, and 0 means no cap. I prefer these to the injected faults of the same harness. A fault such as `Fail` or `Lose` is allowed to make an edit fail, so the expected outcome would depend on where the fault strikes. A cap is legitimate host behaviour, which gives a simple rule: the outcome must not depend on it.

The limits have to come from the input, and the obvious place would be a new byte of their own. That would shift every later pair and change the plan of every saved input. Byte 0 has room left, because the remainder already selects the file and the quotient is unused. I take `data[0] / FILES.size() % std::size(HOSTS)`, which leaves the choice of file and the meaning of the pairs as they are. The entry without limits stands first in `HOSTS`, so any byte 0 smaller than the number of files keeps the plain run alone.

Take six files as an example. Byte 0 equal to 7 gives `7 % 6`, so the file at index 1, and today the edit runs once on an unlimited host. With the new selection the file is still the one at index 1, while `7 / 6` is 1 and selects the limits `{1, 0}`: reads arrive one byte at a time and writes are taken whole. Byte 0 equal to 18 selects the file at index 0 and the limits `{5, 3}`. A 12-byte read, the size of a DSDIFF chunk header, then arrives as 5, 5 and 2 bytes, and a 12-byte write needs four calls. Byte 0 equal to 24 wraps around to `{0, 0}` and gets no second run.

I could apply the limits directly to the existing `host` and rely on the checks that follow. That would catch a success with a damaged file, but not a refusal caused by the limit, because the driver accepts a refusal with a non-empty message and returns. Keeping the unlimited run and repeating the edit on a limited host gives me something to compare with. `check_limited_edit` therefore requires the same `ok()` state, then an equal report or an equal error message, and finally equal stream contents.

The comparison has to happen before the driver handles a refusal, otherwise refused plans would leave the function without the second run. The bytes are compared in that case too. I do not demand that a refused edit leaves the file untouched, because the editor's header says that a failure after the first write leaves an unverified edit. Requiring both hosts to end with the same bytes is the weaker statement, and it is the one that belongs to this purpose.

The read limit also goes onto `again`, so the parse of the written file runs under the selected read limit. The existing checks then state the expectation without any new ones: the layout must parse without warnings, and the report built from it must equal the one the editor returned. A write limit has no use there, because that stream is not writable and is only read.

The cost stays small. Inputs that select `{0, 0}` skip the repeated edit, since it would only do the same work twice. One-byte transfers cause many callback calls, and the harness records each of them by default, so I turn recording off on the limited host. Nothing in the comparison looks at the trace.

The loops that complete partial transfers are probably in the shared stream functions. The reader's header promises that `read_dff_bytes` reads until the requested bytes are in, and I expect the writing side to continue in the same way, but that still has to be checked by running all four entries over each file. Seeds with byte 0 equal to 7, 13 and 18 would pin down the read limit, the write limit and their combination, assuming six files. A plan that is refused should be among them, so that the comparison of messages is reached as well.

@@ -1,7 +1,10 @@
-// Random plans against small valid DSDIFF files. Byte 0 picks the file; then
-// every two bytes add one plan member (name, value). Every success must read
-// back as planned: the stream parses without warnings, reports what the
-// editor returned, holds the planned fields and the unchanged sound data.
+// Random plans against small valid DSDIFF files. Byte 0 picks the file and
+// how much of a read or write the host moves in one call; then every two
+// bytes add one plan member (name, value). Every success must read back as
+// planned: the stream parses without warnings, reports what the editor
+// returned, holds the planned fields and the unchanged sound data. A host
+// that moves only part of a call must lead to the same outcome as one that
+// moves all of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,16 @@
 const char* const TEXTS[] = {"", "A", "ABC", "Title", "Nouvé", "T", "S", "Long title here"};
 const char* const POLICIES[] = {"sync", "preserve", "remove"};
 
+// The most bytes the host moves in one read and in one write; 0 sets no limit.
+struct HostLimits {
+  std::uint64_t read_bytes;
+  std::uint64_t write_bytes;
+};
+// Selected by byte 0 divided by the number of files, so the choice of the file does not depend on
+// it. The entry without limits stays first: small values of byte 0 then mean the plain host alone.
+// 5 and 3 divide neither the 4-byte ids nor the 8-byte sizes of the format.
+const HostLimits HOSTS[] = {{0, 0}, {1, 0}, {0, 1}, {5, 3}};
+
 // Copies the payload of the first sound chunk, which starts 12 bytes in, behind a 4-byte id and an
 // 8-byte size. Comparing payloads rather than offsets lets an edit move the sound.
 Bytes sound_payload(const Bytes& file, const DffLayout& layout) {
@@ -75,6 +88,26 @@
   return {};
 }
 
+// Repeats the edit on a host with `limits` and compares it with the run on the unlimited host,
+// which gave `expected` and left `expected_bytes` in its stream.
+void check_limited_edit(const Bytes& file, const JsonObject& plan, const HostLimits& limits,
+                        const kesu::platform::Result<kesu::media::MediaReport>& expected,
+                        const Bytes& expected_bytes) {
+  MemoryStream host(file, true);
+  // Small limits make many calls, and nothing here looks at the trace.
+  host.set_recording(false);
+  host.set_read_chunk(limits.read_bytes);
+  host.set_write_chunk(limits.write_bytes);
+  const auto report = kesu::containers::edit_dff(host.stream(), Json(plan));
+  check(report.ok() == expected.ok());
+  if (report.ok())
+    check(*report == *expected);
+  else
+    check(report.error() == expected.error());
+  // Holds after a refusal as well: both hosts were asked for the same writes, if any.
+  check(host.bytes() == expected_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +116,7 @@
   static const std::vector<Bytes> FILES = files();
   if (size == 0) return 0;
   const Bytes& file = FILES[data[0] % FILES.size()];
+  const HostLimits& limits = HOSTS[data[0] / FILES.size() % std::size(HOSTS)];
   JsonObject plan;
   // Stops after eight pairs, at i = 15, and ignores an odd last byte.
   for (std::size_t i = 1; i + 1 < size && i < 17; i += 2) {
@@ -107,6 +141,10 @@
   }
   MemoryStream host(file, true);
   const auto report = kesu::containers::edit_dff(host.stream(), Json(plan));
+  // Before the return below, so that refusals are compared too. Without limits the second run would
+  // only repeat the first.
+  if (limits.read_bytes != 0 || limits.write_bytes != 0)
+    check_limited_edit(file, plan, limits, report, host.bytes());
   // A refusal needs a message and ends the run, as there is no planned result to compare.
   if (!report.ok()) {
     check(!report.error().empty());
@@ -114,6 +152,8 @@
   }
   const Bytes out = host.bytes();
   MemoryStream again(out, false);
+  // The reader has to cope with partial reads on its own as well.
+  again.set_read_chunk(limits.read_bytes);
   const auto layout = kesu::containers::parse_dff(again.stream());
   // Stricter than a plain parse: an edited file that reads back with a warning counts as broken.
   check(layout.ok() && layout->warnings.empty());
